The datagram reading test reads each datagram in its table at one length only, so a truncated datagram is checked just where a case was cut by hand. The test should also read each table datagram at every shorter length, and expect exactly the sends that still fit whole, with the peer id readable from two bytes on. The table should also gain sends around a connect and a ping, and an empty send between two others. Intercepts see raw bytes before enet does, so a wrong stop or an over-read matters at any length.

The loop over the table takes `n` from `c.datagram.size()`, copies the datagram into an allocation of that size, and compares the peer id and the sends with what the case states. Each case is therefore read once, at one length. Truncation is tested only where a case was shortened on purpose, such as "payload cut short" and "acknowledgement cut", which each drop one byte, or "command header cut", which appends three bytes of a command.

Those cases pick sensible positions, but they are samples. The reader has a bounds check for the command header, one for the command's fixed size and one for the payload, and each can be wrong by one byte at a position that no case happens to use. `EnetDatagramReliableSends` promises to read nothing beyond the `n` bytes it is given, and that promise applies to any `n`. Trying all the lengths is cheap, because these datagrams are tens of bytes long at most.

I could add more rows with `Cut` and different drop counts. That grows the table by a row per position, each with its expected sends worked out by hand, and a new datagram would get no truncation coverage until somebody wrote its rows. Deriving the truncated reads from the rows that already exist is better, because a future row is then covered without extra work.

The expected result for a shorter read follows from the whole read. Parsing goes forward and stops at the first command that does not fit, so a send must be reported at length `n` exactly when its payload ends at or before `n`. I record that end offset for each send while reading the whole datagram, and then collect the sends whose end is at most `n`. This is stricter than asking for some prefix of the full list, which would also accept a reader that stops too early.

Taking the offsets from the reader under test needs some care. The whole read is still compared with the case's own `peer_id` and `sends`, so the reference list is pinned by values written by hand. The offset is just the end of the payload pointer range the callback receives, and the existing assertions on that range stay in the callback. If the reader moved its payload pointer wrongly, the payload text would normally differ from the table and the first comparison would fail.

The peer id has a simpler rule. `EnetDatagramPeerId` refuses fewer than two bytes, so lengths 0 and 1 must give -1. From two bytes on, the answer depends only on those two bytes, so it must equal the case's `peer_id`. This also holds for the compressed case, which expects -1 at full length, and for the one with a truncated sent time, whose id is 5 even when two bytes remain.

Take three sends after a plain header with peer id 0: sequence 2 with "a", sequence 3 with an empty payload and sequence 4 with "b". The header is two bytes and a send's fixed part is six, so the sends end at offsets 9, 15 and 22. The present loop would read such a row at 22 bytes and nowhere else. The new loop also expects "2:a" alone at 14 bytes, "2:a" and "3:" at 15, and the same two at 21. The step from 14 to 15 shows why an empty payload in the middle is worth a row: the send counts as soon as its fixed part is complete, with no payload byte to wait for.

The second new row puts a connect and a ping between two sends. An acknowledgement has a fixed size of 8 bytes, so on its own it says little about whether the size is looked up per command. A connect is much longer and a ping is a bare command header, and neither carries a payload. Cutting anywhere inside the connect must leave just "7:ab", and "8:cde" must appear only when all its bytes are there. I build both with a small `Command` helper that takes the command number and the size, using `sizeof` on enet's own structs. `Ack` goes through the same helper and keeps its literal total of 8, so the bytes it produces are the same as today.

Reading now happens many times per case, so the copy and the two calls move into one function, `Read`, which returns a `Reading`. The buffer must still be allocated at exactly the length being read. If I kept one full-size copy and merely passed a smaller `n`, a memory checker would not notice an over-read, since the following bytes would belong to the same allocation. The one-byte allocation for an empty datagram stays, as does skipping `memcpy` at length zero.

Failures need enough context to be useful, because one row now produces many comparisons. A `SCOPED_TRACE` with the case name covers everything in the row, including the pointer assertions inside `Read`, which does not know the name. A second one inside the loop states the number of bytes read. The assertions in the callback return from the lambda alone, as they do now, so a failure there is recorded and the test goes on. The opening comment of the file should mention the new truncation coverage too.

@@ -1,4 +1,4 @@
-// The reliable sends read from raw enet datagrams by the test and bench intercepts: whole, cut short, malformed.
+// The reliable sends read from raw enet datagrams by the test and bench intercepts: whole, cut at every length, malformed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +35,16 @@
     return b;
 }
 
+// A command of size bytes in all with no payload, its fields zero.
+Bytes Command(Bytes b, unsigned number, size_t size) {
+    b.push_back((uint8_t)number);
+    b.insert(b.end(), size - 1, 0);
+    return b;
+}
+
 // An acknowledgement: a command of its own size with no payload, stepped over.
 Bytes Ack(Bytes b) {
-    b.push_back(ENET_PROTOCOL_COMMAND_ACKNOWLEDGE);
-    b.insert(b.end(), 7, 0);
-    return b;
+    return Command(b, ENET_PROTOCOL_COMMAND_ACKNOWLEDGE, 8);
 }
 
 Bytes Raw(Bytes b, const Bytes& more) {
@@ -50,6 +55,29 @@
 Bytes Cut(Bytes b, size_t drop) {
     b.resize(b.size() - drop);
     return b;
+}
+
+// What is read from a datagram, in the form a Case states it.
+struct Reading {
+    int peer_id = -1;
+    std::vector<std::string> sends;
+    std::vector<size_t> ends;  // the offset just past each send's payload
+};
+
+// Reads the first n bytes of b, from a buffer of exactly that size, so that a read past them is one past an allocation.
+Reading Read(const Bytes& b, size_t n) {
+    std::unique_ptr<uint8_t[]> d(new uint8_t[n ? n : 1]);
+    if (n) memcpy(d.get(), b.data(), n);
+    Reading r;
+    uint16_t peer_id = 0xffff;
+    if (EnetDatagramPeerId(d.get(), n, &peer_id)) r.peer_id = peer_id;
+    EnetDatagramReliableSends(d.get(), n, [&](uint16_t seq, const uint8_t* data, size_t length) {
+        ASSERT_GE(data, d.get());
+        ASSERT_LE(data + length, d.get() + n);
+        r.sends.push_back(std::to_string(seq) + ":" + std::string((const char*)data, length));
+        r.ends.push_back((size_t)(data + length - d.get()));
+    });
+    return r;
 }
 
 struct Case {
@@ -64,11 +92,15 @@
         {"sends after an acknowledgement", Reliable(Reliable(Ack(Header(5)), 7, "ab"), 8, "cde"), 5, {"7:ab", "8:cde"}},
         {"sent time in the header", Reliable(Header(300, ENET_PROTOCOL_HEADER_FLAG_SENT_TIME), 9, "x"), 300, {"9:x"}},
         {"empty payload", Reliable(Header(0), 3, ""), 0, {"3:"}},
+        {"empty payload between sends", Reliable(Reliable(Reliable(Header(0), 2, "a"), 3, ""), 4, "b"), 0, {"2:a", "3:", "4:b"}},
         {"payload cut short", Cut(Reliable(Reliable(Header(5), 7, "ab"), 8, "cde"), 1), 5, {"7:ab"}},
         {"length past the end", Reliable(Reliable(Header(5), 7, "ab"), 8, "cd", 0xffff), 5, {"7:ab"}},
         {"send cut in its fixed part", Cut(Reliable(Reliable(Header(5), 7, "ab"), 8, ""), 1), 5, {"7:ab"}},
         {"command header cut", Raw(Reliable(Header(5), 7, "ab"), {ENET_PROTOCOL_COMMAND_SEND_RELIABLE, 0, 0}), 5, {"7:ab"}},
         {"acknowledgement cut", Cut(Ack(Header(5)), 1), 5, {}},
+        {"sends around a connect and a ping",
+         Reliable(Command(Command(Reliable(Header(5), 7, "ab"), ENET_PROTOCOL_COMMAND_CONNECT, sizeof(ENetProtocolConnect)),
+                          ENET_PROTOCOL_COMMAND_PING, sizeof(ENetProtocolPing)), 8, "cde"), 5, {"7:ab", "8:cde"}},
         {"command zero", Reliable(Raw(Reliable(Header(5), 7, "ab"), {0, 0, 0, 0}), 8, "c"), 5, {"7:ab"}},
         {"command past the last", Reliable(Raw(Header(5), {ENET_PROTOCOL_COMMAND_COUNT, 0, 0, 0}), 8, "c"), 5, {}},
         {"sent time cut", Bytes({0x80, 0x05, 0x12}), 5, {}},
@@ -77,19 +109,19 @@
         {"empty", Bytes(), -1, {}},
     };
     for (const Case& c : cases) {
-        // A buffer of exactly the datagram's size, so that a read past it is one past an allocation.
-        const size_t n = c.datagram.size();
-        std::unique_ptr<uint8_t[]> d(new uint8_t[n ? n : 1]);
-        if (n) memcpy(d.get(), c.datagram.data(), n);
-        uint16_t peer_id = 0xffff;
-        EXPECT_EQ(EnetDatagramPeerId(d.get(), n, &peer_id) ? (int)peer_id : -1, c.peer_id) << c.name;
-        std::vector<std::string> sends;
-        EnetDatagramReliableSends(d.get(), n, [&](uint16_t seq, const uint8_t* data, size_t length) {
-            ASSERT_GE(data, d.get());
-            ASSERT_LE(data + length, d.get() + n) << c.name;
-            sends.push_back(std::to_string(seq) + ":" + std::string((const char*)data, length));
-        });
-        EXPECT_EQ(sends, c.sends) << c.name;
+        SCOPED_TRACE(c.name);
+        const Reading whole = Read(c.datagram, c.datagram.size());
+        EXPECT_EQ(whole.peer_id, c.peer_id);
+        EXPECT_EQ(whole.sends, c.sends);
+        // Cut at every shorter length, it gives the sends that still fit whole and no other.
+        for (size_t n = 0; n < c.datagram.size(); n++) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            std::vector<std::string> fit;
+            for (size_t i = 0; i < whole.sends.size() && whole.ends[i] <= n; i++) fit.push_back(whole.sends[i]);
+            const Reading cut = Read(c.datagram, n);
+            EXPECT_EQ(cut.peer_id, n < 2 ? -1 : c.peer_id);
+            EXPECT_EQ(cut.sends, fit);
+        }
     }
 }
 
